After a continue in story mode, the restarted stage still carries the lost attempt's score penalties and the mark that the player went down. A stage that starts over should be scored afresh, as on its first attempt, so that the player is not penalised twice.

Continue() restarts the lost stage by giving the player back kSpareLives and entering the state kBattleRoundCall. The score bookkeeping of a stage, however, is cleared as a whole only under kBattleIntro in SetState: damageScoreDelta, timerScoreDelta, declarationScoreDelta, playerDown and the player's damageTally; CheckRoundEnd clears playerDown alone, after an opponent's knock-out. A continue goes straight to the round call, so this clearing is skipped. ResetBattleCounters() cannot make up for it, because it belongs to the base manager, while the three deltas and playerDown are members of the story manager.

Suppose the player loses with declarationScoreDelta at -2, timerScoreDelta at -1 and playerDown at 1. With the present code, the restarted stage begins with exactly those values. One more declaration penalty then gives -3, and the stale playerDown probably costs a declaration point on the first card even if the player never goes down again. After the change, the restarted stage begins with all of these at 0, and one declaration penalty gives -1. A continue after an attempt without penalties already has deltas of 0, so for them nothing differs.

Entering kBattleIntro from Continue() would also clear the values, but it would change where the stage resumes, and the continue is meant to start at the round call. Clearing in the kBattleRoundCall entry would be wrong too, because that state is probably entered between the cards of one stage, where penalties have to add up. I therefore put the clearing into one file-local helper that both the intro entry and Continue() use, so the two starts of a stage cannot drift apart. The members it needs are public, so no declaration elsewhere has to change.

The helper keeps the intro's check for a missing player. In Continue() it runs before the "Continue" scene and the round call, so both start from clean values. The fighters' own reset may already zero damageTally, which still has to be checked, but setting it to 0 again does no harm. A test should set non-zero deltas, a playerDown of 1 and a non-zero tally, call Continue(), and expect 0 for each of them with the state at kBattleRoundCall. A second test should confirm that the intro entry still clears the same values.

@@ -62,6 +62,16 @@
     for (int16_t card : fighter.usedCards)
         cards.push_back(static_cast<uint16_t>(card));
     return cards;
+}
+
+// Deltas, damage tally and the mark of a lost life count for one attempt at a stage.
+void ClearStageTally(CBattleManagerStory& manager) {
+    manager.damageScoreDelta = 0;
+    manager.timerScoreDelta = 0;
+    manager.declarationScoreDelta = 0;
+    manager.playerDown = 0;
+    if (manager.fighters[0] != nullptr)
+        manager.fighters[0]->damageTally = 0;
 }
 
 }  // namespace
@@ -201,13 +211,7 @@
     CStorySession* const session = CStorySessionInstance;
     switch (newState) {
     case kBattleIntro:
-        // Deltas and damage tally count for one stage, so they restart with its intro.
-        damageScoreDelta = 0;
-        timerScoreDelta = 0;
-        declarationScoreDelta = 0;
-        playerDown = 0;
-        if (player != nullptr)
-            player->damageTally = 0;
+        ClearStageTally(*this);
         break;
     case kBattleRoundCall:
         for (Character* fighter : fighters)
@@ -379,6 +383,9 @@
         CInfoManagerBaseInstance->Reset();
     // 5.
     fighters[0]->roundWins = kSpareLives;
+    // The stage starts over without its intro, so the lost attempt's penalties are cleared here;
+    // otherwise they would count against the new attempt as well.
+    ClearStageTally(*this);
     // 6.
     if (session != nullptr && session->GotoLabel("Continue")) {
         // The whole scene runs inside this call, one frame a pass, until it reports its end or the
